The dialog tests should cover a move with two name clashes where the for-all box is not ticked. The second clash must be asked separately, and cancelling there must keep the first file's result. Otherwise one answer could silently decide later files.

The private slots hold conflictIsAskedInPlace, cancelReportsWhatWasDone and failuresStayOnScreen. cancelReportsWhatWasDone puts only b.mp3 into the target folder before it opens the dialog, so a second clash cannot arise there. conflictIsAskedInPlace probably answers with the for-all box ticked, which is the opposite case. FileTransfer::Answer takes a forAll flag that makes one answer hold for later conflicts. If the dialog always passed true, the present tests would probably still pass while the user lost the second question.

I want a separate slot rather than more steps in an existing one, because a transfer answered for all files cannot also show a repeated question. The new test moves a.mp3 and b.mp3 into a folder that already has both names. It sets forAll to false explicitly, so it does not depend on the box's initial state, and clicks keepBoth. It then waits until the question label names b.mp3. Waiting for the text matters, because the label may still name a.mp3 just after the click, and visibility alone would not tell the two questions apart.

At the second question the test clicks the button named 2 instead of keepBoth. This gives the two files different outcomes, so an answer carried over from a.mp3 cannot look correct. For a.mp3 the expected target is m_to plus /a(1).mp3, and for b.mp3 the expected outcome is Cancelled. The source folder must then contain just b.mp3, since FileTransfer promises that a cancelled file keeps its source, and a finished move removes a.mp3.

If the first answer were applied to both files, the label would never name b.mp3 and the wait could not succeed. The results are read with value, so an empty list from a missing signal fails a comparison instead of indexing out of range. Nothing in the dialog has to change, because its interface already separates a single answer from one for all.

@@ -25,6 +25,7 @@
     void init();
     void cleanup() { m_window.reset(); }
     void conflictIsAskedInPlace();
+    void eachConflictIsAskedWithoutForAll();
     void cancelReportsWhatWasDone();
     void failuresStayOnScreen();
 
@@ -109,6 +110,28 @@
     QTRY_VERIFY(m_dlg.isNull());
 }
 
+void TestFileTransferDlg::eachConflictIsAskedWithoutForAll() {
+    const QStringList sources = {makeFile(m_from, "a.mp3", "new a"),
+                                 makeFile(m_from, "b.mp3", "new b")};
+    makeFile(m_to, "a.mp3", "old a");
+    makeFile(m_to, "b.mp3", "old b");
+    CFileTransferDlg* dlg = open(FileTransfer::Kind::Move, sources);
+    QSignalSpy finished(dlg, &CFileTransferDlg::transferFinished);
+    dlg->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>("question")->isVisible(), 20000);
+    control<QCheckBox>("forAll")->setChecked(false);
+    QTest::mouseClick(control<QPushButton>("keepBoth"), Qt::LeftButton);
+    // The answer held for a.mp3 alone, so b.mp3 gets a question of its own; cancelling there
+    // leaves b.mp3 in the source folder and a.mp3 moved.
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("question")->text(),
+                              QString("目标文件夹中已有文件“b.mp3”。"), 20000);
+    QTest::mouseClick(control<QPushButton>("2"), Qt::LeftButton);
+    const QList<FileTransfer::Result> results = waitForResults(finished);
+    QCOMPARE(results.value(0).target, m_to + "/a(1).mp3");
+    QCOMPARE(results.value(1).outcome, FileTransfer::Outcome::Cancelled);
+    QCOMPARE(QDir(m_from).entryList(QDir::Files), QStringList{"b.mp3"});
+}
+
 void TestFileTransferDlg::cancelReportsWhatWasDone() {
     const QStringList sources = {makeFile(m_from, "a.mp3", "a"), makeFile(m_from, "b.mp3", "b")};
     makeFile(m_to, "b.mp3", "old b");
